The test EqualArgumentsGiveEqualValues spells out the same query twice: optionally make the arguments equal, make the two values differ, then solve. State that query once, so the f/f and f/g cases differ only in their inputs and expected answers. Keep all present checks and results.

The test asks one kind of question in two places. The loop sets `eq(x, y)` to true when `args_equal` holds, sets `eq(fx, fy)` to false and calls `dec_solve`. The block below it repeats these steps with `gy` in place of `fy` and with the argument equality always set. A reader has to compare the two sequences by eye to see that only the function differs, which is the point of the second case. A later change to the query could also reach one copy and miss the other.

I move the steps into a helper beside `apply` that takes the converter, the two applications and `args_equal`, and returns the answer of `dec_solve`. The helper does not need `x` and `y` as parameters, because `apply` puts the function first and the argument second, so `op1()` of each application is the argument. This also prevents a caller from equating terms that are not the arguments of the applications it passes. The helper takes the converter by reference instead of creating it, because the last check reads `conv.get_functions()` after the solve. A single table-driven loop over all three cases would also remove the repetition, but it would need an extra column for that function count and would hide the contrast between the two comments.

The constraints and their order stay as they are. For `fx` and `fy` with `args_equal` true, the present lines set x = y to true and f(x) = f(y) to false, and expect `D_UNSATISFIABLE`. The helper builds the same two equalities from the operands, so the expected answer is the same. With `args_equal` false, only the second constraint is set and the answer is `D_SATISFIABLE`. For `fx` and `gy` with true, both constraints are set and the answer remains `D_SATISFIABLE`, with two functions recorded.

Each case still gets its own `satcheckt` and `application_convt`, which matters because constraints accumulate in a converter. No new test is needed: the existing expectations already pin down all three answers.

@@ -40,6 +40,17 @@
   return op("function_application", ubv(8), {sym(function, function_type), argument});
 }
 
+// the answer when the applications a and b must have different values;
+// with args_equal, their arguments must be equal as well
+decision_proceduret::resultt solve_different_values(application_convt &conv, const exprt &a,
+                                                    const exprt &b, bool args_equal)
+{
+  if(args_equal)
+    conv.set_to(eq(a.op1(), b.op1()), true);
+  conv.set_to(eq(a, b), false);
+  return conv.dec_solve();
+}
+
 } // namespace
 
 TEST(FunctionsTest, EqualArgumentsGiveEqualValues)
@@ -52,10 +63,7 @@
   {
     satcheckt sat;
     application_convt conv(sat);
-    if(args_equal)
-      conv.set_to(eq(x, y), true);
-    conv.set_to(eq(fx, fy), false);
-    EXPECT_EQ(conv.dec_solve(),
+    EXPECT_EQ(solve_different_values(conv, fx, fy, args_equal),
               args_equal ? decision_proceduret::D_UNSATISFIABLE
                          : decision_proceduret::D_SATISFIABLE);
   }
@@ -63,9 +71,7 @@
   // applications of different functions are not related
   satcheckt sat;
   application_convt conv(sat);
-  conv.set_to(eq(x, y), true);
-  conv.set_to(eq(fx, gy), false);
-  EXPECT_EQ(conv.dec_solve(), decision_proceduret::D_SATISFIABLE);
+  EXPECT_EQ(solve_different_values(conv, fx, gy, true), decision_proceduret::D_SATISFIABLE);
   EXPECT_EQ(conv.get_functions().size(), 2u);
 }
 
